The failure and kill tests of the export run always start from a folder that already holds an old workbook and an old PDF. A contest's first export, and a folder holding just one of the two files, are never interrupted, so a run that left half of a new pair there would go unnoticed. Run the checks for a failure at every write, a kill at every operation and a kill during a failed save from all four starting folders, each reported separately. After an interruption, the folder must hold exactly what it held before or the complete new pair. Keep the present checks for the old pair as strict as they are.

The guarantee these tests protect is that the PDF and the workbook are one change: after any interruption the folder is either as it was or holds both new files. Today `con_file_vecchi` prepares the folder for the failure test and the kill test. It always writes "vecchio" as the workbook and "vecchio pdf" as the PDF. The third test, which kills a run whose save failed, has its own `prepara` lambda that writes the same two files. So all three tests start from the same folder.

That starting folder is only one of four. The first export of a contest finds neither file. A folder can also hold a workbook without a PDF, because the run writes no PDF for the older spreadsheet versions. It can hold a PDF alone if the operator has moved or deleted the workbook. None of these is exotic, and the first export is the one that every contest goes through.

The difference matters because undoing a change is not the same work in each case. Where an old file stood, the mechanism keeps its content under a second name and has to put it back. Where no file stood, there is nothing to put back, and the new file has to disappear instead. With one old file and one missing, both kinds of undo belong to the same change. The present tests exercise only the first kind for these two files.

A concrete case shows the gap. Take a first export that is killed when one of the two new files has its final name and the other does not. If recovery forgot to remove the first, the folder would hold a lone new PDF or a lone new workbook. Under the present lines no test reaches that state, because `r.prima` always contains both old files. With an empty start, `r.prima` contains neither name and `r.dopo` contains both. A snapshot with just one of them equals neither, so the kill test fails and prints the difference.

I describe the start with a small value, `FilePrecedenti`, which says whether an old workbook and an old PDF are present. `con_file_precedenti` writes only the files it names, and `run_di_riferimento` takes the same value, so the before and after snapshots come from the same kind of folder as the interrupted run. The expected result then follows from the start, and no test needs a branch of its own for a missing file.

For running the four starts I choose a value-parameterized suite, `InterruptedRuns`, rather than one more loop inside each test. These tests stop at the first failure through `if (HasFailure()) return;`, so an outer loop would hide the remaining starts as soon as one broke. With parameters, a fault in the first export and a fault in the old pair appear as separate results with readable names. The cost is that the three tests leave the `ExportRun` suite, so any filter that selects them by their full name has to be adapted.

The lower bound on the number of operations needs care. The present lines require at least 10, which guards against a loop that silently covers almost nothing. A first export makes fewer operations, since it has no old content to link and no kept copy to remove. Lowering the bound for everybody would weaken the existing check, so `operazioni_minime` computes it from the start: 6 plus 2 for each old file. The 6 stands for the journal written, synced, renamed and its folder synced, and for the two new files renamed into place.

For the old pair that formula gives 6 + 2 × 2 = 10, exactly the bound of today. For a single old file it gives 8, and for none it gives 6. The real counts are probably higher, because the change also syncs its new files and sets its journal aside. I keep the bound at the operations I can justify from the documented steps of the mechanism, rather than at a number I would have to observe first.

The entry count after a failure changes for the same reason. The failure test now expects 3 entries, which are the workbook, the PDF and Field_day. After a failed first export the right number is 1, because only Field_day should remain, and with one old file it is 2. `voci` derives this from the start and still gives 3 for the old pair. The branch for a failure that comes once the change has counted keeps its fixed 3, since both new files are in place there whatever the folder held before.

The third test can become stricter as it is generalised. At present it accepts a workbook that is "vecchio" or "xlsx" and, independently, a PDF that is "vecchio pdf" or "pdf". An old workbook beside a new PDF, with three entries in the folder, therefore passes, although that is the very mixture the single change is meant to prevent. Reading the two files one by one also suits a missing file badly, because the helper is handed a path that does not exist.

I replace those separate comparisons with the whole-tree comparison that the kill test already uses: the snapshot after the restart must equal `r.prima` or `r.dopo`. For the old pair, `r.prima` holds "vecchio" with "vecchio pdf" and `r.dopo` holds "xlsx" with "pdf", so every state this accepts also passed before and the mixed pairs are now refused. The entry count stays beside it, expecting `voci` when the folder is as before and 3 when it holds the new pair.

This stricter form should hold with the program as it stands. In that test the writer fails for the workbook and for the fallback name as well, so the first run has nothing to leave, and the second run is an ordinary export. I also compare the tree after the uninterrupted failed save and rerun with `r.dopo`, so that the whole sequence is known to end like a clean export before any kill is tried.

One effect of sharing the preparation is that the window's engine is now created before the third test starts counting, as in the other two tests. Creating it probably performs no operation of the change mechanism, and in any case each kill uses the same preparation as the count, so the operation numbers stay aligned. After the failed save the test still leaves the window with `b.run.reset()` and opens it again.

The price is running time: each of the three tests repeats its loop for four starts, and every step prepares a temporary folder. The writers are fakes that write a few bytes, so I accept that rather than sampling the operations, because a sampled kill point could miss the one between the two renames. What must be pinned down is the same for every start: a failure leaves the folder as it was, a kill leaves the previous state or the new pair, and a rerun reaches the clean result.

@@ -475,25 +475,45 @@
     EXPECT_EQ(entries(b.dir.path()).size(), 3u); // workbook, PDF, Field_day: no temporary left
 }
 
-// The folder of a run that replaces an old workbook and an old PDF, as it stands before the run and after a
-// clean one, and how many operations of the mechanism the run makes.
+// What the program folder holds of an earlier export when a run starts: its workbook and its PDF, one of the
+// two, or neither (the first export of a contest).
+struct FilePrecedenti {
+    const char* nome;
+    bool cartella;
+    bool pdf;
+
+    int quanti() const { return (cartella ? 1 : 0) + (pdf ? 1 : 0); }
+    // The entries of the program folder before the run: Field_day and the old files.
+    std::size_t voci() const { return 1u + static_cast<std::size_t>(quanti()); }
+    // The fewest operations a run makes: the journal written, synced, renamed and its folder synced, and the
+    // two new files renamed into place; for each old file, its copy linked and removed.
+    int operazioni_minime() const { return 6 + 2 * quanti(); }
+};
+
+// The runs stopped by a failure or a kill, from each of those folders.
+class InterruptedRuns : public ::testing::TestWithParam<FilePrecedenti> {};
+
+// The folder of a run that starts from some old files, as it stands before the run and after a clean one, and
+// how many operations of the mechanism the run makes.
 struct RunDiRiferimento {
     std::map<std::string, std::string> prima;
     std::map<std::string, std::string> dopo;
     int operazioni = 0;
 };
 
-void con_file_vecchi(BancoEsportazione& b) {
-    b.classifiche(classifica("I1A", 3), classifica("I2P", 2));
-    write_file(b.dir / "BRUGHIERA  2024.xlsx", "vecchio");
-    write_file(b.dir / "Fiel day Brughieria 2024 .pdf", "vecchio pdf");
+void con_file_precedenti(BancoEsportazione& b, const FilePrecedenti& precedenti) {
+    b.classifiche(classifica("I1A", 3), classifica("I2P", 2));
+    if (precedenti.cartella)
+        write_file(b.dir / "BRUGHIERA  2024.xlsx", "vecchio");
+    if (precedenti.pdf)
+        write_file(b.dir / "Fiel day Brughieria 2024 .pdf", "vecchio pdf");
     b.motore();
 }
 
-RunDiRiferimento run_di_riferimento() {
+RunDiRiferimento run_di_riferimento(const FilePrecedenti& precedenti) {
     RunDiRiferimento r;
     BancoEsportazione b;
-    con_file_vecchi(b);
+    con_file_precedenti(b, precedenti);
     r.prima = tree_snapshot(b.paths.programma());
     b.dialogs.expect_message(ScriptedDialogs::kAny);
     r.operazioni = count_operations([&] { b.motore().crea_cla_xls_01_Click(); });
@@ -504,22 +524,22 @@
 // A failure at any operation of the run's writes (the one change of the PDF and the workbook: every write,
 // rename, link, removal and sync, the journal's too) is told naming the file and the cause, never a hidden
 // name of the mechanism, nor the journal (once named when it could not be written), nor a bare number; the
-// folder is as it was, the old workbook and the old PDF whole (a failure at the workbook once left the new
-// PDF beside the old workbook), and no temporary is left. The window left after the failure and opened again,
-// the run writes both new files. Only the removal of a copy a change kept, made once the change counted,
-// fails without failing the run.
-TEST(ExportRun, AFailureAtEveryWriteNamesTheFileAndItsCauseAndKeepsTheOldWorkbookAndPdf) {
-    const RunDiRiferimento r = run_di_riferimento();
+// folder is as it was, each old file whole and no new one where none stood (a failure at the workbook once
+// left the new PDF beside the old workbook), and no temporary is left. The window left after the failure and
+// opened again, the run writes both new files. Only the removal of a copy a change kept, made once the change
+// counted, fails without failing the run.
+TEST_P(InterruptedRuns, AFailureAtEveryWriteNamesTheFileAndItsCauseAndKeepsTheFolderAsItWas) {
+    const RunDiRiferimento r = run_di_riferimento(GetParam());
     ASSERT_EQ(r.dopo.at("BRUGHIERA  2024.xlsx"), "xlsx");
     ASSERT_EQ(r.dopo.at("Fiel day Brughieria 2024 .pdf"), "pdf");
     const int operazioni = r.operazioni;
-    ASSERT_GE(operazioni, 10);
+    ASSERT_GE(operazioni, GetParam().operazioni_minime());
     for (const auto& [errore, causa] :
          {std::pair{ENOSPC, "disco pieno"}, std::pair{EIO, "errore di lettura o scrittura del disco"}}) {
         for (int k = 1; k <= operazioni; ++k) {
             SCOPED_TRACE(std::string(causa) + ", failing at operation " + std::to_string(k));
             BancoEsportazione b;
-            con_file_vecchi(b);
+            con_file_precedenti(b, GetParam());
             b.dialogs.expect_message(ScriptedDialogs::kAny);
             bool contata = false;
             {
@@ -553,7 +573,7 @@
             EXPECT_EQ(nominato.find(".volpe_work"), std::string::npos) << testo;
             EXPECT_EQ(tree_snapshot(b.paths.programma()), r.prima)
                 << "nothing changed: " << snapshot_differences(tree_snapshot(b.paths.programma()), r.prima);
-            EXPECT_EQ(entries(b.dir.path()).size(), 3u) << "no temporary left";
+            EXPECT_EQ(entries(b.dir.path()).size(), GetParam().voci()) << "no temporary left";
             b.run.reset();
             b.esporta_fino_in_fondo();
             EXPECT_EQ(tree_snapshot(b.paths.programma()), r.dopo)
@@ -565,20 +585,20 @@
 }
 
 // The PDF and the workbook are one change: a run killed at any operation (cleanly before it, or half-way
-// through a write), then the folder opened again, leaves the old workbook with the old PDF or the new
-// workbook with the new PDF, whole, and nothing else; from the old pair the run then ends as a clean run. A
-// kill between two changes once left the new PDF beside the old workbook, which after a deletion still named
-// the station deleted.
-TEST(ExportRun, KilledAtEveryOperationTheFolderHoldsBothOldFilesOrBothNewOnes) {
-    const RunDiRiferimento r = run_di_riferimento();
+// through a write), then the folder opened again, leaves the files the folder held before the run (both, one
+// or none) or the new workbook with the new PDF, whole, and nothing else; from the files before it the run
+// then ends as a clean run. A kill between two changes once left the new PDF beside the old workbook, which
+// after a deletion still named the station deleted.
+TEST_P(InterruptedRuns, KilledAtEveryOperationTheFolderHoldsTheFilesBeforeTheRunOrBothNewOnes) {
+    const RunDiRiferimento r = run_di_riferimento(GetParam());
     ASSERT_NE(r.prima, r.dopo);
-    ASSERT_GE(r.operazioni, 10);
+    ASSERT_GE(r.operazioni, GetParam().operazioni_minime());
     for (const Kill modo : {Kill::BeforeWrite, Kill::TornWrite}) {
         for (int k = 1; k <= r.operazioni; ++k) {
             SCOPED_TRACE("killed at operation " + std::to_string(k) +
                          (modo == Kill::TornWrite ? ", half-way through a write" : ""));
             BancoEsportazione b;
-            con_file_vecchi(b);
+            con_file_precedenti(b, GetParam());
             ASSERT_TRUE(run_killed_at(k, modo, [&] { b.esporta_fino_in_fondo(); }));
             // What the next start does once it holds the folder.
             AutoDialogs avvio;
@@ -586,7 +606,7 @@
             rimuovi_temporanei_rimasti(b.paths);
             const auto dopo_il_riavvio = tree_snapshot(b.paths.programma());
             ASSERT_TRUE(dopo_il_riavvio == r.prima || dopo_il_riavvio == r.dopo)
-                << "old pair or new pair: " << snapshot_differences(dopo_il_riavvio, r.prima);
+                << "as before the run or the new pair: " << snapshot_differences(dopo_il_riavvio, r.prima);
             if (dopo_il_riavvio == r.prima)
                 b.esporta_fino_in_fondo();
             EXPECT_EQ(tree_snapshot(b.paths.programma()), r.dopo)
@@ -645,14 +665,11 @@
                          });
 
 // Killed at any operation of an export whose workbook could not be saved (the writer failed, and for the
-// fallback name too), then left, opened again and run again: once the folder is opened again the workbook
-// and the PDF are each the old one or the new one, whole, and no temporary is left.
-TEST(ExportRun, AKillAnywhereInAFailedSaveThenLeavingAndARerunLeavesOldOrNewFilesWhole) {
-    const auto prepara = [](BancoEsportazione& b) {
-        b.classifiche(classifica("I1A", 3), classifica("I2P", 2));
-        write_file(b.dir / "BRUGHIERA  2024.xlsx", "vecchio");
-        write_file(b.dir / "Fiel day Brughieria 2024 .pdf", "vecchio pdf");
-    };
+// fallback name too), then left, opened again and run again: once the folder is opened again it holds the
+// files it held before the first run or the new workbook with the new PDF, whole, never one new file beside
+// an old or a missing one, and no temporary is left.
+TEST_P(InterruptedRuns, AKillAnywhereInAFailedSaveThenLeavingAndARerunLeavesOldOrNewFilesWhole) {
+    const RunDiRiferimento r = run_di_riferimento(GetParam());
     const auto lavoro = [](BancoEsportazione& b) {
         b.scrittore.guasto = [](const fs::path& f) {
             throw VolpeError(kErroreScrittore, "writer", f.string(), ErrorCause::DiskFull);
@@ -666,28 +683,37 @@
     int operazioni = 0;
     {
         BancoEsportazione b;
-        prepara(b);
+        con_file_precedenti(b, GetParam());
         operazioni = count_operations([&] { lavoro(b); });
         ASSERT_EQ(slurp(b.dir / "BRUGHIERA  2024.xlsx"), "xlsx");
-    }
-    ASSERT_GE(operazioni, 10);
+        ASSERT_EQ(tree_snapshot(b.paths.programma()), r.dopo)
+            << snapshot_differences(tree_snapshot(b.paths.programma()), r.dopo);
+    }
+    ASSERT_GE(operazioni, GetParam().operazioni_minime());
     for (int k = 1; k <= operazioni; ++k) {
         SCOPED_TRACE("killed at operation " + std::to_string(k));
         BancoEsportazione b;
-        prepara(b);
+        con_file_precedenti(b, GetParam());
         ASSERT_TRUE(run_killed_at(k, Kill::TornWrite, [&] { lavoro(b); }));
         AutoDialogs d;
         ASSERT_TRUE(cartella_riservata(b.paths, d));
         rimuovi_temporanei_rimasti(b.paths);
-        const std::string xlsx = slurp(b.dir / "BRUGHIERA  2024.xlsx");
-        const std::string pdf = slurp(b.dir / "Fiel day Brughieria 2024 .pdf");
-        EXPECT_TRUE(xlsx == "vecchio" || xlsx == "xlsx") << xlsx;
-        EXPECT_TRUE(pdf == "vecchio pdf" || pdf == "pdf") << pdf;
-        EXPECT_EQ(entries(b.dir.path()).size(), 3u) << "no temporary left";
+        const auto dopo_il_riavvio = tree_snapshot(b.paths.programma());
+        EXPECT_TRUE(dopo_il_riavvio == r.prima || dopo_il_riavvio == r.dopo)
+            << "as before the run or the new pair: " << snapshot_differences(dopo_il_riavvio, r.prima);
+        EXPECT_EQ(entries(b.dir.path()).size(), dopo_il_riavvio == r.prima ? GetParam().voci() : 3u)
+            << "no temporary left";
         if (HasFailure())
             return;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, InterruptedRuns,
+                         ::testing::Values(FilePrecedenti{"OldWorkbookAndPdf", true, true},
+                                           FilePrecedenti{"OldWorkbookOnly", true, false},
+                                           FilePrecedenti{"OldPdfOnly", false, true},
+                                           FilePrecedenti{"FirstExport", false, false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // While a change of the files is left half made and cannot be undone, or in a program that does not hold the
 // folder, the run refuses after its own refusals and before its first write: the workbook's defaults are not
